The Blueprint creation tests check that invalid requests are refused, but not what a refusal leaves behind. A factory that returns null and logs its message would still pass if it had put a half-made Blueprint into the package. For an accepted parent, any non-null result passes, even one derived from another class. Timelines are tested only for a non-actor Blueprint, and a name that is already taken is not tried. Please make the tests pin down that a refused request leaves nothing behind, that the same factory and package still work afterwards, and that an accepted parent is really the one used.

The factory test makes two statements about each case: whether Made is non-null, and whether the log has the line "Cannot create a Blueprint based on the class". Both describe what the call reports, and neither looks at the package that was passed in. A factory that built the Blueprint first, then rejected the parent and returned null, would satisfy both checks. Its leftover object would occupy the name, and the next attempt to create something there would probably fail or collide.

The accepted side has a similar weakness. Made != nullptr says nothing about what was made. If the factory ignored ParentClass and always derived from AActor, every accepted case would still pass. The first test compares GetSuperClass with the requested parent for a Blueprint made through Make, but in the factory loop nothing ties the result to Case.Key.

Consider a null parent, where Case.Value is false. GetNameSafe gives "None", so Name is "FromNone" and the package is /Game/FromNone. With the present checks, a null Made and the logged refusal are enough. With the new ones, the name "FromNone" must also be free in that package. The same factory then gets AActor as its parent and must produce a Blueprint in /Game/FromNone whose generated class derives from AActor, without logging another refusal. For AActor as an accepted parent, the name "FromActor" must be taken after the call, and the super class of the generated class must be AActor.

To look into the package, I need to know whether an object directly inside it has a given name. FBlueprintEditorUtils already answers this with IsGraphNameUnique, which is documented as telling whether no object directly in Outer has the name. The method is named after graphs, but its parameter is a plain UObject and its contract covers any object, so a short comment in the test is enough to explain its use. I prefer it to a global object search, which would bring in another API for the same answer. It also works in both directions: the result must equal !Case.Value, so an accepted case proves that the check can see a Blueprint at all.

The package has to be held in a local variable for this, because at present it exists only as an argument of FactoryCreateNew. Calling CreatePackage a second time with the same path would probably return the same package, but then the test would rest on that behaviour. A single Package variable makes it plain that the first call, the check of the name and the second call all concern the same object.

The second call deliberately uses the same Factory and not a new one. A user who picks an invalid parent and then corrects it is in just this situation, and state kept from the refusal would show up only there. The log is emptied before the second call, since otherwise the refusal from the first call would still be found. After that, accepted and retried cases can share the final checks, with Expected holding either Case.Key or AActor. Cast accepts a null object, so a missing result is reported with ADD_FAILURE and the loop continues. An ASSERT would end the test and hide the outcome of the remaining cases.

Timelines belong to the same question. The present check only shows that AddNewTimeline returns null for a Blueprint whose parent is not an actor. AddNewTimeline is documented to return null for a name that is already in use as well, so I add that case for the pawn. The first "Fade" must be made, the second refused, and FindTimelineTemplate must still return the first template. For the plain Blueprint, FindTimelineTemplate must return null after the refusal, and DoesSupportTimelines must be false.

The pawn's timeline goes into a block of its own after Compile(Pawn). That keeps the status check about a freshly created Blueprint and does not mix a timeline into what is compiled there. I leave out a second spelling of "Fade" with different case, because the comment on AddNewTimeline does not state how names are compared for timelines, and a test should not settle that by guesswork.

No production code has to change for this. The conditions already checked stay as they are, with the same messages, and the FactoryCreateNew call receives the same arguments as before. The comment at the top of the file describes what a refusal means, so it has to mention the new expectations too. What should be pinned down is the state after each call: a refused name is free and usable, an accepted name holds a Blueprint with the requested parent, and an existing timeline survives a duplicate request.

@@ -3,7 +3,9 @@
  * /Game, a dirty package, and for a pawn a default scene root, a construction script and three
  * disabled starter events, none of which a plain UObject parent gets. The second test hands a
  * UBlueprintFactory one parent class at a time. The factory must make a Blueprint only from a
- * class that a Blueprint can derive from, and must log a refusal for every other class.
+ * class that a Blueprint can derive from, and must log a refusal for every other class. A refusal
+ * must leave nothing behind: the name stays free in the package, and the same factory can use it
+ * with a valid parent. A refused timeline likewise leaves the Blueprint's timelines as they were.
  */
 #include "BlueprintSupport.h"
 #include "Components/SceneComponent.h"
@@ -43,11 +45,20 @@
 	EXPECT_EQ(Events, (TArray<FString>{ TEXT("ReceiveBeginPlay"), TEXT("ReceiveActorBeginOverlap"), TEXT("ReceiveTick") }));
 	EXPECT_EQ(Compile(Pawn), BS_UpToDate);
 
+	// A name can be given to one timeline only. The refused second request must not replace the
+	// first timeline.
+	UTimelineTemplate* const Fade = FUtils::AddNewTimeline(Pawn, TEXT("Fade"));
+	EXPECT_TRUE(Fade);
+	EXPECT_FALSE(FUtils::AddNewTimeline(Pawn, TEXT("Fade"))) << "the name is taken";
+	EXPECT_EQ(FUtils::FindTimelineTemplate(Pawn, TEXT("Fade")), Fade);
+
 	UBlueprint* const Plain = Make(TEXT("NewPlain"), UObject::StaticClass());
 	EXPECT_FALSE(Plain->SimpleConstructionScript);
 	EXPECT_TRUE(Plain->FunctionGraphs.IsEmpty());
 	// For a parent that is not an actor, no timeline can be added.
+	EXPECT_FALSE(FUtils::DoesSupportTimelines(Plain));
 	EXPECT_FALSE(FUtils::AddNewTimeline(Plain, TEXT("Fade"))) << "for actors alone";
+	EXPECT_FALSE(FUtils::FindTimelineTemplate(Plain, TEXT("Fade"))) << "nothing is left of the refused one";
 }
 
 TEST_F(Blueprints, AFactoryRefusesWhatNoBlueprintCanDeriveFrom)
@@ -75,9 +86,34 @@
 		const FString Name = TEXT("From") + GetNameSafe(Case.Key);
 		// Clearing the log first ties any refusal message to this case alone.
 		Log.Lines.Empty();
-		UObject* const Made = Factory->FactoryCreateNew(
-			UBlueprint::StaticClass(), CreatePackage(*(TEXT("/Game/") + Name)), FName(Name), RF_Public, nullptr, GWarn);
+		UPackage* const Package = CreatePackage(*(TEXT("/Game/") + Name));
+		UObject* const Made = Factory->FactoryCreateNew(UBlueprint::StaticClass(), Package, FName(Name), RF_Public, nullptr, GWarn);
 		EXPECT_EQ(Made != nullptr, Case.Value) << TCHAR_TO_UTF8(*Name);
 		EXPECT_EQ(Log.HasLineWith(TEXT("Cannot create a Blueprint based on the class")), !Case.Value) << TCHAR_TO_UTF8(*Name);
+		// IsGraphNameUnique looks at any object directly in the package, not at graphs alone. The
+		// name must be taken after a success and still free after a refusal.
+		EXPECT_EQ(FUtils::IsGraphNameUnique(Package, FName(Name)), !Case.Value) << TCHAR_TO_UTF8(*Name);
+
+		UClass* Expected = Case.Key;
+		UObject* Result = Made;
+		if (!Case.Value)
+		{
+			// With a valid parent, the same factory must now succeed under the same name. The log
+			// still holds the first refusal, so it is cleared again.
+			Log.Lines.Empty();
+			Expected = AActor::StaticClass();
+			Factory->ParentClass = Expected;
+			Result = Factory->FactoryCreateNew(UBlueprint::StaticClass(), Package, FName(Name), RF_Public, nullptr, GWarn);
+			EXPECT_FALSE(Log.HasLineWith(TEXT("Cannot create a Blueprint based on the class"))) << TCHAR_TO_UTF8(*Name);
+		}
+		const UBlueprint* const Blueprint = Cast<UBlueprint>(Result);
+		if (!Blueprint)
+		{
+			// The other cases are still worth checking.
+			ADD_FAILURE() << "no Blueprint for " << TCHAR_TO_UTF8(*Name);
+			continue;
+		}
+		EXPECT_EQ(Blueprint->GetPackage(), Package) << TCHAR_TO_UTF8(*Name);
+		EXPECT_EQ(Blueprint->GeneratedClass->GetSuperClass(), Expected) << TCHAR_TO_UTF8(*Name);
 	}
 }
